Strings, images and lines should keep up when a window moves or resizes its controls while it is open. Today a string that once lay on a picture stays white and bold after it leaves it, which is hard to read on a plain window, and moving the picture leaves the strings as they were. A resized image shows its old drawing stretched, and a line keeps the direction it was built with. Each should look right for its current place. A string on a picture should also turn white where the window's font is already bold.

Three of the display kinds derive part of their look from where the control lies or how large it is: the string, the image and the line. The place of a control is part of the model's state, and the model has properties for position and size, so a procedure can probably change it at any time while the window is open. The present lines treat these derived looks as if the place were settled once.

The string is the clearest case. `StringKind::Sync` asks `OverPicture` and, when the answer is true, sets a white `WindowText` and a bold font. There is no branch for the answer false. Once a string has been made white, a move to the plain part of the window changes nothing, and white text on a light window background is close to invisible.

The guard in that branch has a second weakness. It uses `widget.font().bold()` as its memory of whether the look has been applied. If the label inherits a bold font from its window, the guard is false on the very first call, so the text keeps its dark colour on the picture. The state I need is whether this label has been given the picture look, and the font is only an unreliable stand-in for that.

I therefore want a small `QLabel` subclass that keeps this flag itself. `StringLabel::SetOnPicture` returns early when the flag does not change, and otherwise sets a palette and a font. For the picture look, it starts from a default `QPalette` and `QFont` and sets only the colour and the weight. For the plain look, it passes the untouched defaults. Qt resolves whatever is unset from the parent, so going back needs no saved copy of the earlier palette, and a later change of the window's font still reaches the label.

An alternative would be to save the palette and font at build time and put them back. That would freeze values which the label normally inherits, so it would be worse than letting Qt resolve them. A style sheet would also be simple to switch, but the present comment already rejects it because of the machinery it brings in, and I keep to that reasoning.

Whether a string lies on a picture depends on two controls, though, and a sync concerns only one of them. If the picture moves, the strings on it get no call of their own. So `ImageKind::Sync` has to go through the strings declared after it and set their look again. It asks `OverPicture` rather than testing its own rectangle, because a string that leaves this image may still lie on another one. `ControlSite::WidgetOf` returns `nullptr` for a control that is not built yet, which is the normal case while a window opens, and the loop skips those strings. They get their look from their own sync later.

The cast in that loop is safe because it only runs for controls of type `kControlString`, and `StringKind::Build` is what makes their widgets. `StringLabel` is still a `QLabel`, so code that looks for labels among the children keeps finding it. Prompts keep using `PlainLabel`, since they have no picture look.

The image has a different problem, which is about order. `ImageKind::Sync` draws the picture at `widget.size()`, and its comment says why: the label then shows it without scaling. But `SyncControl` is documented as doing the kind's part first and the placing afterwards. On a change of size, the kind therefore still sees the former size. Take a label of 100 by 80 that becomes 300 by 240. The present lines draw at 100 by 80, then the label grows, and `setScaledContents(true)` stretches the small drawing to three times its width and height.

I could compute the target size from the control's `Rect` inside `Sync`, but that rectangle is in layout units, and the conversion to pixels belongs to the caller. Repeating it here would give two places that must agree. The widget itself knows its true size as soon as it is placed, so a `PictureLabel` that redraws in `resizeEvent` is the more robust choice. With the same example, `ShowPicture` still draws at 100 by 80, and the resize to 300 by 240 then makes it draw again at 300 by 240.

`PictureLabel` remembers the size it last drew at. This avoids a second drawing when Qt delivers a resize event for a size that is already drawn, which can happen when a widget is shown for the first time. The remembered size is invalid until the first `ShowPicture`, so a resize before that draws nothing, and an empty size is skipped as well. `ShowPicture` itself always draws, so a sync still picks up the picture afresh as it does now. The price is that a real change of size draws twice, and I accept that because it should be rare. I keep `setScaledContents(true)`, because a loaded picture may have a size other than the label's.

The line is the simplest of the three. `LineKind::Build` compares height with width and sets `VLine` or `HLine`, while `Sync` is empty. A line of 200 by 2 is built as `HLine`. If it becomes 2 by 120, the present lines leave it as `HLine`, which in a frame 2 pixels wide is hardly more than a dot. I move the comparison into `Sync`, so the same change gives `VLine`. A square line still counts as horizontal, because the comparison stays strict. `Build` then only sets the shadow, and the first `Sync` supplies the shape, just as it supplies the text of a string.

I leave visibility out of this. The decision about a string rests on the places of the controls, and I do not want a string to change its look because the tab that holds both it and its picture is hidden for a while.

The tests should open a window with an image and a string on it, check for white and bold, move the string away and check that palette and font match the parent's again, and then move it back. The same check should run with the image moved instead of the string, and once with a bold window font. For an image with one of our own pictures, the pixmap's size should equal the label's after a resize, with the window shown, since Qt holds back resize events of hidden widgets. For a line, the frame shape should follow a change from 200 by 2 to 2 by 120 and back.

@@ -24,6 +24,30 @@
   return false;
 }
 
+// A string's label: light and bold while its text lies on a picture, so it stands out from the
+// picture, else as its parent has it. Palette and font rather than a style sheet, which would
+// bring Qt's whole style-sheet machinery in.
+class StringLabel : public QLabel {
+ public:
+  explicit StringLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+  void SetOnPicture(bool on) {
+    if (on == on_picture_) return;
+    on_picture_ = on;
+    // What stays unset in these two comes from the parent.
+    QPalette pal;
+    QFont f;
+    if (on) {
+      pal.setColor(QPalette::WindowText, Qt::white);
+      f.setBold(true);
+    }
+    setPalette(pal);
+    setFont(f);
+  }
+
+ private:
+  bool on_picture_ = false;
+};
+
 QLabel* PlainLabel(QWidget* parent) {
   auto* l = new QLabel(parent);
   l->setTextFormat(Qt::PlainText);
@@ -32,21 +56,13 @@
 
 class StringKind : public ControlKind {
  public:
-  QWidget* Build(const ControlSite&, QWidget* parent) const override { return PlainLabel(parent); }
+  QWidget* Build(const ControlSite&, QWidget* parent) const override {
+    return new StringLabel(parent);
+  }
   void Sync(const ControlSite& site, QWidget& widget) const override {
-    static_cast<QLabel&>(widget).setText(Q(site.state().text));
-    if (OverPicture(site.window(), site.state())) {
-      // Text on a picture: light and bold, so it stands out from the picture. Palette and
-      // font rather than a style sheet, which would bring Qt's whole style-sheet machinery in.
-      if (!widget.font().bold()) {
-        QPalette pal = widget.palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        widget.setPalette(pal);
-        QFont f = widget.font();
-        f.setBold(true);
-        widget.setFont(f);
-      }
-    }
+    auto& l = static_cast<StringLabel&>(widget);
+    l.setText(Q(site.state().text));
+    l.SetOnPicture(OverPicture(site.window(), site.state()));
   }
 };
 
@@ -60,24 +76,54 @@
   }
 };
 
+// An image's label. It draws its picture again when its size changes: the control is placed
+// only after Sync, which may still see the former size.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { setScaledContents(true); }
+  void ShowPicture(const std::string& name) {
+    name_ = name;
+    Draw();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* ev) override {
+    QLabel::resizeEvent(ev);
+    if (drawn_.isValid() && !size().isEmpty() && size() != drawn_) Draw();
+  }
+
+ private:
+  // Drawn at the label's own size: the label then shows it as it is, where a smaller
+  // picture would cost a smooth scaling on top of the drawing.
+  void Draw() {
+    drawn_ = size();
+    QImage img = PictureForName(name_, drawn_);
+    if (img.isNull()) {
+      QIcon icon = IconForName(name_);
+      if (!icon.isNull()) img = icon.pixmap(drawn_).toImage();
+    }
+    setPixmap(QPixmap::fromImage(img));
+  }
+
+  std::string name_;
+  QSize drawn_;  // the size last drawn at; invalid before the first picture
+};
+
 class ImageKind : public ControlKind {
  public:
   QWidget* Build(const ControlSite&, QWidget* parent) const override {
-    auto* l = new QLabel(parent);
-    l->setScaledContents(true);
-    return l;
+    return new PictureLabel(parent);
   }
   void Sync(const ControlSite& site, QWidget& widget) const override {
     const ControlState& c = site.state();
-    std::string name = !c.icon.empty() ? c.icon : c.text;
-    // Drawn at the label's own size: the label then shows it as it is, where a smaller
-    // picture would cost a smooth scaling on top of the drawing.
-    QImage img = PictureForName(name, widget.size());
-    if (img.isNull()) {
-      QIcon icon = IconForName(name);
-      if (!icon.isNull()) img = icon.pixmap(widget.size()).toImage();
+    static_cast<PictureLabel&>(widget).ShowPicture(!c.icon.empty() ? c.icon : c.text);
+    // The picture may have moved under a string or away from it.
+    const Window& w = site.window();
+    for (int n = c.number + 1; n <= w.ControlCount(); ++n) {
+      if (w.control(n).type != kControlString) continue;
+      if (QWidget* text = site.WidgetOf(n))
+        static_cast<StringLabel*>(text)->SetOnPicture(OverPicture(w, w.control(n)));
     }
-    static_cast<QLabel&>(widget).setPixmap(QPixmap::fromImage(img));
   }
 };
 
@@ -99,17 +145,19 @@
   QFrame::Shadow shadow_;
 };
 
-// Across or down, whichever its layout is longer in; never too thin to see.
+// Across or down, whichever it is longer in at its present place; never too thin to see.
 class LineKind : public ControlKind {
  public:
-  QWidget* Build(const ControlSite& site, QWidget* parent) const override {
-    const Rect& at = site.state().at;
+  QWidget* Build(const ControlSite&, QWidget* parent) const override {
     auto* f = new QFrame(parent);
-    f->setFrameShape(at.height > at.width ? QFrame::VLine : QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
   }
-  void Sync(const ControlSite&, QWidget&) const override {}
+  void Sync(const ControlSite& site, QWidget& widget) const override {
+    const Rect& at = site.state().at;
+    static_cast<QFrame&>(widget).setFrameShape(at.height > at.width ? QFrame::VLine
+                                                                    : QFrame::HLine);
+  }
   QSize LeastSize() const override { return QSize(2, 2); }
 };
 
